SliceView works out by hand, and in more than one place, how a point in the widget relates to a pixel of the slice picture. Drawing the crosshair and picking a sample each recompute the scale and flip the rows in their own way. The two must stay exact inverses, or a click would put the crosshair beside the pointer. State that relation once, and use Qt's point and rectangle types instead of separate x and y sums, including for centring the picture and for the last step of a right drag. Picture position, picked samples, drawn crosshair and reported deltas must stay as they are.

The relation between widget points and picture pixels has two directions here. paintCrosshair goes from a sample's centre in picture pixels to a widget position, and pick goes from a mouse position to a pixel column and row. Both start by computing target.width() / picture_.width() for themselves, and then each does its own arithmetic on separate x and y values.

The difficult part is the vertical axis. The geometry counts rows from the bottom, while the widget's y grows downwards. paintCrosshair handles this by subtracting the scaled row from target.bottom(). pick handles it by measuring down from target.top(), taking the floor, and then passing picture_.height() - 1 - rowFromTop to sampleRow. Both are correct, but they look unrelated, and nothing in the code says that one has to undo the other.

That is the weakness I want to remove. Someone who changes how the picture lies in the widget has to find both formulas and reason out that they still agree. If only one of them changes, a click puts the crosshair somewhere other than under the pointer, and neither function looks wrong when read alone.

I put the relation into one small value class in the anonymous namespace, PicturePlacement. It is built from the target rectangle and the picture's size, and it has two functions, toWidget and pixelAt. Both speak of the geometry's pixels with rows counted from the bottom, so the flip is stated next to its inverse and the callers no longer deal with it.

A QTransform would be the obvious library alternative, since it offers map and inverted. I decide against it because its inverse multiplies by a reciprocal where pick divides by the scale. Such a difference in the last bit can matter just before a floor: a point exactly on a pixel boundary could land in the neighbouring pixel. A plain class lets me keep the same operations in the same order, so the results are identical and not merely close.

For the same reason the class takes the finished rectangle and derives the scale from its width, as both functions do today. I could let it do the fitting too and store the min() ratio directly. However, target.width() / picture_.width() is a product divided again, which need not equal that ratio to the last bit. paintCrosshair also already receives target as a parameter, and its declaration stays unchanged, so building the class from the rectangle suits both callers.

A concrete case helps to check this. With a 240x200 widget and a 128x64 picture, the scale is 1.875 and the picture occupies 240x120 from y 40. A click at (120, 50) gives column floor(120 / 1.875) = 64 and rowFromTop floor(10 / 1.875) = 5 under the present lines, so sampleRow receives 64 - 1 - 5 = 58. pixelAt subtracts target_.topLeft(), divides by scale_ and returns QPoint(64, 58), so the same two numbers reach the geometry.

In the other direction, assume equal in-plane spacing, where every sample is one pixel and the centres of samples 64 and 58 are at column 64.5 and row 58.5. The present code gives x = 64.5 * 1.875 = 120.9375 and y = 160 - 58.5 * 1.875 = 50.3125. toWidget computes exactly the same sums. Feeding that point back through pixelAt gives 10.3125 / 1.875 = 5.5, which floors to 5 and returns row 58, so the two functions do undo each other at a pixel's centre.

Points outside the picture need care, because a drag can leave it. At (10, 30) in the same widget, the point is 10 pixels above the picture, so the division gives about -5.33 and floor makes it -6; the row becomes 69, which is beyond the top row 63. Truncation would give -5 instead, and just outside the edge it would give 0, which is why the floor and its comment move into pixelAt. The geometry documents that pixels outside the picture give the nearest edge sample, so passing 69 on remains valid.

An empty picture would make the scale meaningless. pick returns early when target is empty, before it builds a PicturePlacement, and I leave that check where it stands. paintCrosshair is handed its target and already divides by picture_.width() today, so it needs a non-empty picture now just as it will afterwards. I therefore add no check to the class, and its comment says that the picture must not be empty.

pictureRect has a smaller form of the same awkwardness. It builds the size from two products and then centres it with two subtractions and two halvings. Multiplying a QSizeF by the scale and calling moveCenter with the centre of rect() says directly what is meant. Halving a double is exact at these magnitudes, so width / 2 - size / 2 equals (width - size) / 2. In the example the centre is (120, 100), half the size is (120, 60), and the top left corner is again (0, 40).

I keep the std::min ratio in pictureRect. QSizeF::scaled with Qt::KeepAspectRatio would hide it, but it computes the sides along another route and could change their last bits. The existing tests of the slice views call pictureRect, probably to work out where to click, and callers may rely on its exact values, so a slightly shorter line is not worth that risk.

mouseReleaseEvent compares event->pos() with lastDrag_ and then writes the same subtraction out twice, once per coordinate. A single QPoint named moved, tested with isNull, covers the comparison and both arguments. If lastDrag_ is (50, 50) and the right button is released at (53, 48), both forms emit windowLevelDragged(3, -2); if it is released at (50, 50), both emit nothing. The button test stays in the same condition, so releasing another button still reports nothing.

The summary at the top of the file should mention where the mapping now lives, since that is what a reader will look for first. As for tests, the existing ones should pass unchanged. The property most worth pinning down is the round trip: a left click at a known offset inside pictureRect reports the expected column and bottom-counted row, with a second click above the picture that reports the top sample. Nonzero letterbox bars matter in such a test, because without them a missing offset would go unnoticed.

@@ -3,9 +3,10 @@
  * volume and builds its SliceGeometry. setSettings stores the settings and cuts a new picture
  * through sliceImage only when the slice index, window or level differ from cutWith_, turning
  * VTK's bottom-first rows into QImage's top-first ones. paintEvent fits the picture into the
- * widget and draws the crosshair, edge letters and texts over it. The mouse and wheel handlers
- * only emit signals carrying sample indices, notches or pixel deltas; the owner sends the
- * resulting settings back.
+ * widget and draws the crosshair, edge letters and texts over it. PicturePlacement alone knows how
+ * widget points and the geometry's bottom-first pixels belong together; drawing the crosshair and
+ * picking a sample both go through it. The mouse and wheel handlers only emit signals carrying
+ * sample indices, notches or pixel deltas; the owner sends the resulting settings back.
  */
 #include "slices/view/SliceView.h"
 
@@ -53,6 +54,42 @@
     return slices::sliceIndex(a, orientation) == slices::sliceIndex(b, orientation)
         && a.window == b.window && a.level == b.level;
 }
+
+// The way between the widget's points and the geometry's pixels for a picture drawn into a
+// rectangle of the widget. Pixels are (column, row) with the row counted from the bottom, as
+// SliceGeometry counts them, while the widget's y grows downwards; the flip is made only here.
+class PicturePlacement {
+public:
+    // `target` is where the picture lies in the widget, `picture` its size in pixels; neither may
+    // be empty. Pixels are square, so one scale serves both directions.
+    PicturePlacement(const QRectF& target, const QSize& picture)
+        : target_(target), rows_(picture.height()), scale_(target.width() / picture.width())
+    {
+    }
+
+    // The widget point of a position in pixels, measured from the picture's bottom left corner.
+    QPointF toWidget(const QPointF& pixel) const
+    {
+        return QPointF(target_.left() + pixel.x() * scale_, target_.bottom() - pixel.y() * scale_);
+    }
+
+    // The pixel that holds a widget point; outside the picture it lies beyond the first or last
+    // column or row.
+    QPoint pixelAt(const QPointF& point) const
+    {
+        const QPointF fromTopLeft = (point - target_.topLeft()) / scale_;
+        // floor keeps points left of or above the picture negative instead of rounding them to 0.
+        const int column = int(std::floor(fromTopLeft.x()));
+        const int rowFromTop = int(std::floor(fromTopLeft.y()));
+        // With a height of 64, the top row maps to row 63.
+        return QPoint(column, rows_ - 1 - rowFromTop);
+    }
+
+private:
+    QRectF target_;
+    int rows_;
+    double scale_; // widget pixels per picture pixel
+};
 
 } // namespace
 
@@ -134,8 +171,9 @@
     // picture is drawn at 240x120 from y 40.
     const double scale =
         std::min(double(width()) / picture_.width(), double(height()) / picture_.height());
-    const QSizeF size(picture_.width() * scale, picture_.height() * scale);
-    return QRectF(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), size);
+    QRectF target(QPointF(), QSizeF(picture_.size()) * scale);
+    target.moveCenter(QRectF(rect()).center());
+    return target;
 }
 
 QSize SliceView::sizeHint() const
@@ -165,17 +203,13 @@
 void SliceView::paintCrosshair(QPainter& painter, const QRectF& target) const
 {
     const SliceAxes& axes = geometry_->axes();
-    const double scale = target.width() / picture_.width();
-    // The crosshair's sample on this view's horizontal axis becomes a picture column. The vertical
-    // one becomes a row measured up from the bottom, because picture row 0 is the bottom row in
-    // the geometry.
-    const double x =
-        target.left() + geometry_->columnOfSample(settings_.crosshair[axes.horizontal]) * scale;
-    const double y =
-        target.bottom() - geometry_->rowOfSample(settings_.crosshair[axes.vertical]) * scale;
+    // The centre of the crosshair's sample, first in the geometry's pixels, then in the widget.
+    const QPointF pixel(geometry_->columnOfSample(settings_.crosshair[axes.horizontal]),
+                        geometry_->rowOfSample(settings_.crosshair[axes.vertical]));
+    const QPointF centre = PicturePlacement(target, picture_.size()).toWidget(pixel);
     painter.setPen(QPen(kCrosshairColor, 1));
-    painter.drawLine(QPointF(target.left(), y), QPointF(target.right(), y));
-    painter.drawLine(QPointF(x, target.top()), QPointF(x, target.bottom()));
+    painter.drawLine(QPointF(target.left(), centre.y()), QPointF(target.right(), centre.y()));
+    painter.drawLine(QPointF(centre.x(), target.top()), QPointF(centre.x(), target.bottom()));
 }
 
 void SliceView::paintEdgeLabels(QPainter& painter, const QRectF& target) const
@@ -208,15 +242,11 @@
     const QRectF target = pictureRect();
     if (target.isEmpty())
         return;
-    const double scale = target.width() / picture_.width();
-    // floor keeps points left of or above the picture negative instead of rounding them to 0.
-    // SliceViews clamps the picked crosshair to the volume.
-    const int column = int(std::floor((point.x() - target.left()) / scale));
-    const int rowFromTop = int(std::floor((point.y() - target.top()) / scale));
-    // The row is flipped because picture_ is top-first while the geometry counts rows from the
-    // bottom: with a height of 64, the top row maps to row 63.
-    emit crosshairPicked(orientation_, geometry_->sampleColumn(column),
-                         geometry_->sampleRow(picture_.height() - 1 - rowFromTop));
+    // The pixel may lie outside the picture while dragging; SliceViews clamps the picked crosshair
+    // to the volume.
+    const QPoint pixel = PicturePlacement(target, picture_.size()).pixelAt(point);
+    emit crosshairPicked(orientation_, geometry_->sampleColumn(pixel.x()),
+                         geometry_->sampleRow(pixel.y()));
 }
 
 void SliceView::mousePressEvent(QMouseEvent* event)
@@ -245,8 +275,9 @@
 void SliceView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Reports the remaining movement when the release point differs from the last reported one.
-    if (event->button() == Qt::RightButton && event->pos() != lastDrag_)
-        emit windowLevelDragged(event->pos().x() - lastDrag_.x(), event->pos().y() - lastDrag_.y());
+    const QPoint moved = event->pos() - lastDrag_;
+    if (event->button() == Qt::RightButton && !moved.isNull())
+        emit windowLevelDragged(moved.x(), moved.y());
 }
 
 void SliceView::wheelEvent(QWheelEvent* event)
